The test that every help context has a page depends on a scan of the program's sources, and that scan misreads some code. It takes contexts from comments. It also takes a number from the window argument of SetHelpContext when that argument contains a comma itself. A source file that cannot be opened is passed over silently, so its contexts go unchecked. The scan should read code only, and only the context argument, and an unreadable source should fail the test. The scan's reading rules also need cases of their own on short written texts, so that a later change cannot quietly weaken the check.

EveryHelpContextHasAPage is only as good as HelpContextsInSources. That function collects the numbers given to constants whose name holds "Help" and the numbers handed straight to SetHelpContext or ShowHelpTopic. The test then demands a page for each of them. If the scan invents a number, the test fails for a context no window carries. If the scan loses a number, a window can ship without its page and the test still passes. So the scan deserves the same care as the checks built on it.

The first weakness is that the scan runs its expressions over the raw file text. A line such as `// SetHelpContext(this, 99);` matches the call expression just as live code does, so 99 is recorded as a context in use. A commented-out constant is worse. It enters the constants set, and a live call that names it then counts as resolved although the program no longer defines that constant.

The second weakness is how the context is cut out of a SetHelpContext call. The code takes everything after the first comma of the argument text. That is right for `SetHelpContext(this, 28)`. For `SetHelpContext(Page(tabs, 2), 28)` the first comma lies inside the window argument, so the context text becomes ` 2), 28`. Both 2 and 28 are then recorded, and the 2 is a page index that has nothing to do with help.

The third weakness is the `continue` after a failed open. The scan promises that a new way of naming contexts cannot slip past, yet a whole file can slip past without a word. The three known contexts checked afterwards catch a scan that finds almost nothing, but they would not notice one missing file. Such a file should be named in a failure message.

I want the reading rules to be testable, so the scan has to stop reading the disk itself. ProgramSources collects the files into a map from relative path to text, and HelpContextsInSources works on whatever map it is given. The real test passes the program's sources, and the new cases pass a line or two of text. I prefer this to writing temporary files for the cases, because the scan needs only names and texts, and short strings keep each case readable beside its expectation.

For comments I blank rather than remove. WithoutComments turns each comment character into a space and keeps the line ends, so the text keeps its length. The reported line is counted from the line ends before a match, so it stays correct without any translation table. The check for a function that passes its own int parameter on also looks back over a fixed stretch of text, and an unchanged length leaves that distance as it is.

Blanking comments safely means recognising literals as well. A naive search for `//` would cut `Open("file://help"); ShowHelpTopic(4);` in the middle of the string and lose the real call behind it, which is a worse error than the one I am fixing. So a single expression matches raw strings, ordinary strings, character literals and comments, whichever starts first, and only matches that begin with a slash are blanked. Quotes inside a comment are consumed with the comment and cannot open a literal.

The digit separator needs its own alternative. In `Wait(1'000);  // isn't ShowHelpTopic(99);` an apostrophe taken as the start of a character literal would run to the apostrophe in the comment and swallow the two slashes. The call in the comment would then be read as code. An apostrophe directly after a word character is therefore matched alone, before the character literal is tried. The repetitions in the string and character alternatives are possessive, so a long literal does not cause needless backtracking.

For the argument, LastArgument walks from the end and stops at the first comma outside round, square or curly brackets. The context is the last parameter of SetHelpContext and the only one of ShowHelpTopic, so one rule serves both calls and the special case for SetHelpContext goes away. Walking backwards also means that the context is isolated before the window argument is looked at, so odd square or curly brackets in a string of that argument do no harm.

With the new lines, `SetHelpContext(Page(tabs, 2), 28)` gives the context text ` 28`, and only 28 is recorded. A comma inside the context itself is handled too: for `SetHelpContext(this, Pick(35, 36))` the inner comma lies within brackets, the text is ` Pick(35, 36)`, and both 35 and 36 are recorded. A declaration ending in `int context` still yields a text that starts with `int`, so the existing test for declarations keeps skipping it.

The comment case changes in the same way. For `SetHelpContext(this,  // not 99` with `28);` on the next line, the present context text contains the comment, so 99 is recorded beside 28. After blanking, only 28 remains, and it is still reported at line 1, where the call begins. A call whose only constant is commented out now ends up in unresolved, which is where a context that cannot be checked belongs.

The order of the two passes has to stay. Constants from every text are gathered before any call is judged, because a header with the constant may sort after the source file that uses it. The texts are blanked in the first pass, so the second pass reads the same cleaned map. I pass the map by value, which lets the scan blank its own copy and leaves the caller's texts alone. The lists of places now follow the map's order, which matters only for the wording of a failure message.

The cases should pin both directions. One group shows what must be found: a number, a constant, a list, a choice between two numbers, and calls behind tricky literals. The other shows what must not be found: comments, a number of the window argument, declarations, and a parameter passed on. Each row compares the full list of contexts with their places and the full unresolved list, so an extra entry fails as surely as a missing one. A separate case covers several files, including the exemption for the help window's own source.

The existing demands on the real sources stay: no unresolved call, the contexts 4, 11 and 28 found, and a page for each context. The remaining risk is a real call that counts as resolved today only through a comment or through part of its window argument. That would now fail, and rightly so, but it is probably absent, since Tjpegoptions, TPrefsForm and TManualForma all keep their contexts in plain constants such as kHelpContext = 21. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The help pages and F1: a page for every help context the program's windows carry, every
+// The help pages and F1: a page for every help context the program's windows carry (and the
+// scan of the sources that finds those contexts), every
 // link, anchor and picture of the pages resolving, contents, index and search, and F1 in
 // windows opening their own page.
 #include <QDialog>
@@ -77,37 +78,86 @@
   return {};
 }
 
+// The last of a call's arguments: what follows the last comma outside any brackets.
+QString LastArgument(const QString& arguments) {
+  int depth = 0;
+  for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
+    const QChar c = arguments[i];
+    if (c == ')' || c == ']' || c == '}') ++depth;
+    if (c == '(' || c == '[' || c == '{') --depth;
+    if (c == ',' && depth == 0) return arguments.mid(i + 1);
+  }
+  return arguments;
+}
+
+// The text with its comments blanked: their characters become spaces and their line ends
+// stay, so that positions and line numbers still hold. Literals are matched too, so that a
+// "//" inside a string starts no comment.
+QString WithoutComments(QString text) {
+  static const QRegularExpression token(
+      "R\"(\\w*)\\(.*?\\)\\1\""            // a raw string
+      "|\"(?:\\\\.|[^\"\\\\\\n])*+\""      // a string
+      "|\\b'|'(?:\\\\.|[^'\\\\\\n])*+'"    // a digit separator, a character
+      "|//[^\\n]*|/\\*.*?\\*/",            // the comments
+      QRegularExpression::DotMatchesEverythingOption);
+  for (auto m = token.globalMatch(text); m.hasNext();) {
+    const auto c = m.next();
+    if (!c.captured().startsWith('/')) continue;
+    for (qsizetype i = c.capturedStart(); i < c.capturedEnd(); ++i)
+      if (text[i] != '\n') text[i] = ' ';
+  }
+  return text;
+}
+
+// The file and line of position at in the file's text, "file:line".
+QString PlaceOf(const QString& file, const QString& text, qsizetype at) {
+  return QString("%1:%2").arg(file).arg(int(text.left(at).count('\n')) + 1);
+}
+
+// Source texts by the path of their file below the source folder.
+using TSourceTexts = QMap<QString, QString>;
+
+// The program's sources; a file that cannot be opened is listed in unreadable.
+TSourceTexts ProgramSources(QStringList& unreadable) {
+  const QString root = QStringLiteral(QUIVARA_SOURCE_DIR) + "/src";
+  TSourceTexts texts;
+  for (QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    const QString path = it.next();
+    const QString where = QDir(root).relativeFilePath(path);
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+      texts.insert(where, QString::fromUtf8(f.readAll()));
+    else
+      unreadable << where;
+  }
+  return texts;
+}
+
 // Where in the sources a help context number is given: the file and line of each place that
 // names it.
 using TContextUses = QMap<int, QStringList>;
 
-// Scans the program's sources for help contexts: every constant whose name holds "Help"
+// Scans the code of source texts, not their comments, for help contexts: every constant whose name holds "Help"
 // given a number (or a list of numbers), and every number handed straight to SetHelpContext
 // or ShowHelpTopic. A call whose context is neither a number nor such a constant cannot be
 // checked and is listed in unresolved, so a new way of naming contexts cannot slip past.
-TContextUses HelpContextsInSources(QStringList& unresolved) {
+TContextUses HelpContextsInSources(TSourceTexts texts, QStringList& unresolved) {
   TContextUses uses;
   static const QRegularExpression constant(
       R"(\b(\w*Help\w*)\s*(?:\[\s*\d*\s*\])?\s*(?:=\s*)?\{?\s*(\d+(?:\s*,\s*\d+)*)\s*\}?\s*;)");
   static const QRegularExpression call(R"(\b(SetHelpContext|ShowHelpTopic)\s*\()");
   static const QRegularExpression number(R"(\b\d+\b)");
   static const QRegularExpression identifier(R"(\b[A-Za-z_]\w*\b)");
-  const QString root = QStringLiteral(QUIVARA_SOURCE_DIR) + "/src";
-  QMap<QString, QString> texts;
   QSet<QString> constants;
-  for (QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-    const QString path = it.next();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    const QString text = QString::fromUtf8(f.readAll());
-    const QString where = QDir(root).relativeFilePath(path);
-    texts.insert(where, text);
+  // The constants of every text first: a call may name one that another file defines.
+  for (auto t = texts.begin(); t != texts.end(); ++t) {
+    t.value() = WithoutComments(t.value());
+    const QString& text = t.value();
     for (auto m = constant.globalMatch(text); m.hasNext();) {
       const auto c = m.next();
       constants.insert(c.captured(1));
-      const int line = int(text.left(c.capturedStart()).count('\n')) + 1;
-      for (auto n = number.globalMatch(c.captured(2)); n.hasNext();)
-        uses[n.next().captured().toInt()] << QString("%1:%2").arg(where).arg(line);
+      const QString where = PlaceOf(t.key(), text, c.capturedStart());
+      for (auto n = number.globalMatch(c.captured(2)); n.hasNext();) uses[n.next().captured().toInt()] << where;
     }
   }
   for (auto t = texts.cbegin(); t != texts.cend(); ++t) {
@@ -115,10 +165,9 @@
     const QString& text = t.value();
     for (auto m = call.globalMatch(text); m.hasNext();) {
       const auto c = m.next();
-      QString context = Arguments(text, c.capturedEnd() - 1);
-      if (c.captured(1) == "SetHelpContext") context = context.mid(context.indexOf(',') + 1);
-      const int line = int(text.left(c.capturedStart()).count('\n')) + 1;
-      const QString where = QString("%1:%2").arg(t.key()).arg(line);
+      // Both functions take the context last; SetHelpContext has the window before it.
+      const QString context = LastArgument(Arguments(text, c.capturedEnd() - 1));
+      const QString where = PlaceOf(t.key(), text, c.capturedStart());
       // A declaration or definition of a function of that name hands over no context.
       if (context.contains(QRegularExpression(R"(^\s*int\b)"))) continue;
       // Nor does a function that passes its own int parameter on.
@@ -159,13 +208,88 @@
     QCOMPARE(HelpWindow()->CurrentUrl(), HelpContentsUrl());
   }
 
+  // What the scan of the sources reads as a help context, on texts written for it: the
+  // contexts found, each with its place, and the calls it cannot read.
+  void ScanReadsHelpContexts_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("contexts");
+    QTest::addColumn<QStringList>("unresolved");
+    const QStringList none;
+
+    QTest::newRow("number") << "SetHelpContext(this, 28);" << QStringList{"28 page.cpp:1"} << none;
+    QTest::newRow("line of the call") << "\n\nShowHelpTopic(4);" << QStringList{"4 page.cpp:3"} << none;
+    QTest::newRow("constant") << "static constexpr int kPageHelp = 35;\nSetHelpContext(this, kPageHelp);"
+                              << QStringList{"35 page.cpp:1"} << none;
+    QTest::newRow("list") << "const int kPagesHelp[] = {27, 28,\n  29};\nSetHelpContext(page, kPagesHelp[i]);"
+                          << QStringList{"27 page.cpp:1", "28 page.cpp:1", "29 page.cpp:1"} << none;
+    QTest::newRow("choice") << "SetHelpContext(this, advanced ? 36 : 35);"
+                            << QStringList{"35 page.cpp:1", "36 page.cpp:1"} << none;
+
+    // Only the context argument counts, whatever commas the arguments hold.
+    QTest::newRow("comma in the window") << "SetHelpContext(Page(tabs, 2), 28);" << QStringList{"28 page.cpp:1"}
+                                         << none;
+    QTest::newRow("comma in the context") << "SetHelpContext(this, Pick(35, 36));"
+                                          << QStringList{"35 page.cpp:1", "36 page.cpp:1"} << none;
+
+    // Comments hold no contexts, and do not shift the lines of those after them.
+    QTest::newRow("calls in comments")
+        << "// SetHelpContext(this, 99);\n/* ShowHelpTopic(98);\n */ ShowHelpTopic(4);"
+        << QStringList{"4 page.cpp:3"} << none;
+    QTest::newRow("comment inside a call") << "SetHelpContext(this,  // not 99\n  28);"
+                                           << QStringList{"28 page.cpp:1"} << none;
+    QTest::newRow("constant in a comment") << "// kOldHelp = 99;\nSetHelpContext(this, kOldHelp);" << none
+                                           << QStringList{"page.cpp:2: kOldHelp"};
+
+    // Literals that look like the start of a comment or of another literal.
+    QTest::newRow("slashes in a string") << "Open(\"file://help\"); ShowHelpTopic(4);"
+                                         << QStringList{"4 page.cpp:1"} << none;
+    QTest::newRow("slashes in a raw string") << "Match(R\"(\"//)\"); ShowHelpTopic(4);"
+                                             << QStringList{"4 page.cpp:1"} << none;
+    QTest::newRow("quote character") << "Find('\"'); ShowHelpTopic(4);  // \"" << QStringList{"4 page.cpp:1"}
+                                     << none;
+    QTest::newRow("digit separator") << "Wait(1'000);  // isn't ShowHelpTopic(99);" << none << none;
+
+    // Calls without a context to check, and one whose context cannot be read.
+    QTest::newRow("declaration") << "void SetHelpContext(QWidget* w, int context);" << none << none;
+    QTest::newRow("parameter passed on") << "void Open(int topic) { ShowHelpTopic(topic); }" << none << none;
+    QTest::newRow("unreadable context") << "SetHelpContext(this, context_);" << none
+                                        << QStringList{"page.cpp:1: context_"};
+  }
+  void ScanReadsHelpContexts() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, contexts);
+    QFETCH(QStringList, unresolved);
+    QStringList missed;
+    const TContextUses uses = HelpContextsInSources(TSourceTexts{{"page.cpp", source}}, missed);
+    QStringList found;
+    for (auto u = uses.cbegin(); u != uses.cend(); ++u)
+      for (const QString& where : u.value()) found << QString("%1 %2").arg(u.key()).arg(where);
+    QCOMPARE(found, contexts);
+    QCOMPARE(missed, unresolved);
+  }
+
+  // A constant counts for the calls of every file, also of one read before it; the help
+  // window's own source is not asked for contexts.
+  void ScanReadsFilesTogether() {
+    const TSourceTexts sources{{"a/Page.cpp", "SetHelpContext(this, TPage::kHelpContext);"},
+                               {"b/Page.h", "static constexpr int kHelpContext = 21;"},
+                               {"mainwindow/HelpWindow.cpp", "ShowHelpTopic(context_);"}};
+    QStringList unresolved;
+    const TContextUses uses = HelpContextsInSources(sources, unresolved);
+    QCOMPARE(unresolved, QStringList());
+    QCOMPARE(uses.keys(), QList<int>{21});
+    QCOMPARE(uses.value(21), QStringList{"b/Page.h:1"});
+  }
+
   // Every help context a window or button of the program uses has a page of its own, and
   // every page the source folder holds is bundled.
   void EveryHelpContextHasAPage() {
-    QStringList unresolved;
-    const TContextUses uses = HelpContextsInSources(unresolved);
+    QStringList unreadable, unresolved;
+    const TSourceTexts sources = ProgramSources(unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable("sources that cannot be read:\n" + unreadable.join('\n')));
+    const TContextUses uses = HelpContextsInSources(sources, unresolved);
     QVERIFY2(unresolved.isEmpty(), qPrintable("help contexts the scan cannot read:\n" + unresolved.join('\n')));
-    // The scan itself works: the main window's, the grid pop-up's and a manual tiles page's.
+    // The scan reached the sources: the main window's, the grid pop-up's and a manual tiles page's.
     for (int known : {4, 11, 28}) QVERIFY2(uses.contains(known), qPrintable(QString::number(known)));
     for (auto u = uses.cbegin(); u != uses.cend(); ++u)
       QVERIFY2(HelpTopicUrl(u.key()) != HelpContentsUrl(),
